The callback contract is tested in detail only for the int form. The float and object forms have no check of which callbacks a write raises, in which order, or with which old and new values. The plain base class only counts calls for the whole. A mistake such as reporting a hidden base as visible would go unnoticed.

Please pin down the callbacks of part writes and of a reset for these three forms, including a buff that hides a base, float rounding, and a buff set from inside a base callback in the object form. Existing checks must stay at least as strict.

Journal turns each callback into a short text such as "Base(10,20)", so a test can compare order and arguments together. The need is to bring the float form, the object form and the plain base class under that kind of check. At present the object test around BuffWinsAndEquipNeverShows only reads values back, and BaseClassValueIsPlainStorage only counts calls on OnValueChange.

The obstacle for the object form is a single line in Hook. It passes both arguments to std::to_string, which accepts numbers but not a std::shared_ptr<String>. Journal<int32_t> works and Journal<float> would too, but attaching a Journal to a PropertyObject<String> would not compile. The template therefore looks general while it is really limited to arithmetic types.

I solve this by moving the conversion into a small overloaded function, Text. The template version keeps calling std::to_string, so every text recorded for an int stays as it is. A non-template overload for std::shared_ptr<String> returns the string's UTF-8 text, or "null" for an empty pointer. Overload resolution prefers the non-template function when both match equally well, so Hook needs no branch on the type.

Specialising Journal for objects would be an alternative, but it would duplicate Attach and Hook for the sake of one expression. Recording typed tuples instead of strings would also work, yet every expected list would then need a different element type. Text keeps the expected lists short and lets a failure message show the whole sequence at once.

Recording an object by its text loses pointer identity in principle, because two objects with equal text would look the same. I accept that, because each test gives its objects different texts, and the existing shared-pointer comparisons in the object test stay in place. For floats, std::to_string always writes six decimals, so 0.25 appears as 0.250000. That is a little long, but it is exact for the values I choose.

Several tests check one write, then the next. The int test does this today by comparing journal.Calls and then calling journal.Calls.clear(). A forgotten clear would mix the reports of two writes, so I add Take, which returns the recorded calls and empties the list in one step through std::exchange. The same int test then uses Take, and its following check on "Buff(5,5)" still sees only the second write.

For the float form I start with base 0.25, buff 0.125 and equip 0.125, whose sum is 0.5. Writing 1 through Value must change the base, so the reports are a base change from 0.25 to 1 and a whole change from 0.5 to 1.25. Today nothing in the file would fail if that second report carried 1 instead. A Reset without an argument then has to take the whole from 1.625 through 0.625 and 0.125 down to 0.

Floats also have a case that ints lack. With a base of 1e8, neighbouring floats are 8 apart, so an equip part of 1 disappears in the sum. WritePart invokes OnValueChange without comparing the old and new values, so the write must still report the whole, from 1e8 to 1e8. Pinning this protects against a shortcut that skips apparently unchanged totals.

The next write in that test sets the buff to -1e8. PropertyFloat adds base and buff first, which gives 0, and then adds equip, so the whole becomes 1. If buff and equip were added first, the 1 would be rounded away and the result would be 0. This makes the grouping of the sum observable, whereas exact fractions such as 0.25 and 0.125 give the same total in any order.

In the object form I attach a Journal to the existing scenario rather than repeat it in a new test. Starting from base A, writing equip C reports the whole as A to A, and adding buff B reports A to B. Writing C through Value while the buff is present reports the base as A to C but the whole as B to B. Only removing the buff reports the whole as B to C. At present the test checks the resulting values but not what listeners are told.

Reset needs its own object case, because the steps differ from those of a sum. With base A, buff B and equip C, resetting to D first reports the whole as B to B, since the buff still hides the new base. Clearing the buff reports B to D, and clearing the equip part reports D to D. The visible change therefore arrives with the buff step and not with the base step, which a listener that refreshes a display probably depends on.

I also cover a base callback that sets a buff. The old whole is read before the base is replaced, so the outer write from A to C ends with a whole report of A to B. The nested buff write comes first and reports C to B, because the base is already C at that point. The listener has to be added before the Journal, since handlers run in order of addition and the expected sequence relies on that.

The plain base class stores its whole separately, so after Value(9) every part write must report 9 to 9, and Reset must leave the whole at 9. In the existing test I replace the counter with a Journal, which is stricter because it watches four callbacks instead of one. Clearing OnValueChange must then leave just "Buff(0,1)", and a further write after OnBuffValueChange is also cleared must still store its value and record nothing.

The Increment test gets the same treatment. Its counter sees only whole changes and only a base write on the new object. With a Journal on the source, I write all three parts of the new object, check that its whole is 6, and expect the Journal to stay empty. I also include the standard headers for std::shared_ptr, std::exchange and int32_t directly, because the file now relies on them. These are changes to tests only, so no caller of the property types sees a difference.

@@ -3,15 +3,18 @@
  * the whole is the sum of the parts, and writing the whole writes only the base. Writing a part
  * raises that part's callback and then the callback for the whole. The object form picks the buff
  * over the base instead of adding, and the plain base class stores its whole separately from the
- * parts. Journal records the callbacks as text, so a test can compare their order and arguments at
- * once.
+ * parts. Journal records the callbacks of any of these forms as text, so a test can compare their
+ * order and arguments at once.
  */
 #include "framework/data/values/property_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/data/json/culture_scope.h"
@@ -20,12 +23,27 @@
 namespace {
 
 using Engine::String;
+
+// The text of one callback argument. A float always gets six decimals.
+template <typename T>
+std::string Text(const T& value) {
+    return std::to_string(value);
+}
+
+// An object reads as its own text, so a test that has to tell objects apart gives them different
+// texts.
+std::string Text(const std::shared_ptr<String>& value) {
+    return value ? value->ToUtf8() : std::string("null");
+}
 
 // Records "<callback>(old,new)" for each of the four callbacks.
 template <typename T>
 struct Journal {
     // One list for all four callbacks, because the order between them is part of what is tested.
     std::vector<std::string> Calls;
+
+    // Returns the calls so far and starts over, so the next check sees only later writes.
+    std::vector<std::string> Take() { return std::exchange(Calls, {}); }
 
     void Attach(PropertyValue<T>& value) {
         Hook(value.OnValueChange, "Value");
@@ -39,7 +57,7 @@
     // last write to the value it is attached to.
     void Hook(typename PropertyValue<T>::Callback& callback, const char* name) {
         callback.Add(Engine::Delegate<void(T, T)>::FromLambda(name, [this, name](T a, T b) {
-            Calls.push_back(std::string(name) + "(" + std::to_string(a) + "," + std::to_string(b) + ")");
+            Calls.push_back(std::string(name) + "(" + Text(a) + "," + Text(b) + ")");
         }));
     }
 };
@@ -62,8 +80,7 @@
     p.Value(20);
     EXPECT_EQ(p.BaseValue(), 20);
     EXPECT_EQ(p.Value(), 28);
-    EXPECT_EQ(journal.Calls, (std::vector<std::string>{"Base(10,20)", "Value(18,28)"}));
-    journal.Calls.clear();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"Base(10,20)", "Value(18,28)"}));
     // Writing the value a part already has still raises both callbacks; there is no check for
     // equality.
     p.BuffValue(5);
@@ -102,17 +119,19 @@
 
 TEST(PropertyIntTest, IncrementMakesAFreshObject) {
     PropertyInt p = MakeInt(10, 5, 3);
-    int calls = 0;
-    p.OnValueChange.Add(
-        Engine::Delegate<void(int32_t, int32_t)>::FromLambda(&calls, [&calls](int32_t, int32_t) { ++calls; }));
+    Journal<int32_t> journal;
+    journal.Attach(p);
     const auto next = PropertyInt::Increment(p);
     // The whole, 18+1, becomes the base of the new object, whose other parts are zero.
     EXPECT_EQ(next->BaseValue(), 19);
     EXPECT_EQ(next->BuffValue(), 0);
     EXPECT_EQ(next->EquipValue(), 0);
-    // The listener on the source is not carried over, so this write leaves the counter at 0.
+    // The listeners on the source are not carried over, so these writes leave the journal empty.
     next->BaseValue(1);
-    EXPECT_EQ(calls, 0);
+    next->BuffValue(2);
+    next->EquipValue(3);
+    EXPECT_EQ(next->Value(), 6);
+    EXPECT_EQ(journal.Calls, std::vector<std::string>{});
     EXPECT_EQ(PropertyInt::Decrement(p)->Value(), 17);
     EXPECT_EQ(p.Value(), 18);
 }
@@ -167,6 +186,39 @@
     EXPECT_EQ(PropertyFloat(1.0f).GetHashCode(), 0x3F800000);
 }
 
+TEST(PropertyFloatTest, WritesAndResetReportThePartThenTheWhole) {
+    PropertyFloat p(0.25f);
+    p.BuffValue(0.125f);
+    p.EquipValue(0.125f);
+    Journal<float> journal;
+    journal.Attach(p);
+    // Only the base is replaced, so the whole goes from 0.5 to 1.25 and not to the 1 just written.
+    p.Value(1.0f);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"Base(0.250000,1.000000)", "Value(0.500000,1.250000)"}));
+    p.BuffValue(0.5f);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"Buff(0.125000,0.500000)", "Value(1.250000,1.625000)"}));
+    // Without an argument the base becomes zero like the other parts.
+    p.Reset();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"Base(1.000000,0.000000)", "Value(1.625000,0.625000)",
+                                                        "Buff(0.500000,0.000000)", "Value(0.625000,0.125000)",
+                                                        "Equip(0.125000,0.000000)", "Value(0.125000,0.000000)"}));
+}
+
+TEST(PropertyFloatTest, APartLostInRoundingIsStillReported) {
+    PropertyFloat p(1e8f);
+    Journal<float> journal;
+    journal.Attach(p);
+    // Floats near 1e8 are 8 apart, so adding 1 does not move the whole; both callbacks run anyway.
+    p.EquipValue(1.0f);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"Equip(0.000000,1.000000)",
+                                                        "Value(100000000.000000,100000000.000000)"}));
+    // Base and buff are added first and cancel out, which brings the equip part back. Adding buff
+    // and equip first would give 0.
+    p.BuffValue(-1e8f);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"Buff(0.000000,-100000000.000000)",
+                                                        "Value(100000000.000000,1.000000)"}));
+}
+
 TEST(PropertyFloatTest, ValueAddsInOrderAndText) {
     // These fractions are exact in binary, so the sum can be compared without a tolerance.
     PropertyFloat p(0.25f);
@@ -187,6 +239,8 @@
     auto b = std::make_shared<String>("B");
     auto c = std::make_shared<String>("C");
     PropertyObject<String> p(a);
+    Journal<std::shared_ptr<String>> journal;
+    journal.Attach(p);
     p.EquipValue(c);
     // The shared pointers are compared, so this asks for the same object, not for equal text.
     EXPECT_EQ(p.Value(), a);
@@ -199,27 +253,79 @@
     EXPECT_EQ(p.Value(), b);
     p.BuffValue(nullptr);
     EXPECT_EQ(p.Value(), c);
+    // The equip write and the base write under the buff report a whole that stays the same. The new
+    // base C reaches the listeners of the whole only in the last report.
+    EXPECT_EQ(journal.Calls, (std::vector<std::string>{"Equip(null,C)", "Value(A,A)", "Buff(null,B)", "Value(A,B)",
+                                                       "Base(A,C)", "Value(B,B)", "Buff(B,null)", "Value(B,C)"}));
     const std::shared_ptr<String> plain = *PropertyObject<String>::From(a);
     EXPECT_EQ(plain, a);
 }
 
+TEST(PropertyObjectTest, ResetShowsTheNewBaseOnceTheBuffIsGone) {
+    PropertyObject<String> p(std::make_shared<String>("A"));
+    p.BuffValue(std::make_shared<String>("B"));
+    p.EquipValue(std::make_shared<String>("C"));
+    Journal<std::shared_ptr<String>> journal;
+    journal.Attach(p);
+    // The base is written first, while the buff still hides it, so the whole changes in the buff
+    // step.
+    p.Reset(std::make_shared<String>("D"));
+    EXPECT_EQ(journal.Calls, (std::vector<std::string>{"Base(A,D)", "Value(B,B)", "Buff(B,null)", "Value(B,D)",
+                                                       "Equip(C,null)", "Value(D,D)"}));
+}
+
+TEST(PropertyObjectTest, ABaseCallbackThatSetsTheBuffHidesTheNewBase) {
+    PropertyObject<String> p(std::make_shared<String>("A"));
+    const auto buff = std::make_shared<String>("B");
+    // Added before the journal, so the nested buff write is recorded ahead of the base change.
+    p.OnBaseValueChange.Add(Engine::Delegate<void(std::shared_ptr<String>, std::shared_ptr<String>)>::FromLambda(
+        &p, [&p, buff](std::shared_ptr<String>, std::shared_ptr<String>) { p.BuffValue(buff); }));
+    Journal<std::shared_ptr<String>> journal;
+    journal.Attach(p);
+    // The nested write already finds C as the old whole, while the outer one still reports A.
+    p.BaseValue(std::make_shared<String>("C"));
+    EXPECT_EQ(journal.Calls, (std::vector<std::string>{"Buff(null,B)", "Value(C,B)", "Base(A,C)", "Value(A,B)"}));
+}
+
 TEST(PropertyValueTest, BaseClassValueIsPlainStorage) {
     PropertyValue<int32_t> p(4);
-    int calls = 0;
-    p.OnValueChange.Add(
-        Engine::Delegate<void(int32_t, int32_t)>::FromLambda(&calls, [&calls](int32_t, int32_t) { ++calls; }));
+    Journal<int32_t> journal;
+    journal.Attach(p);
     EXPECT_EQ(p.BaseValue(), 4);
     // The whole has its own storage, which starts at 0 and takes nothing from the base of 4.
-    // Writing it changes neither the base nor the call count.
+    // Writing it neither changes the base nor raises a callback.
     EXPECT_EQ(p.Value(), 0);
     p.Value(9);
     EXPECT_EQ(p.Value(), 9);
     EXPECT_EQ(p.BaseValue(), 4);
-    EXPECT_EQ(calls, 0);
-    // With no listener left, writing a part must still work.
+    EXPECT_EQ(journal.Calls, std::vector<std::string>{});
+    // Clearing the callback for the whole leaves the one for the part in place.
     p.OnValueChange.Clear();
     p.BuffValue(1);
     EXPECT_EQ(p.BuffValue(), 1);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"Buff(0,1)"}));
+    // With no listener left for the part either, writing it must still work.
+    p.OnBuffValueChange.Clear();
+    p.BuffValue(2);
+    EXPECT_EQ(p.BuffValue(), 2);
+    EXPECT_EQ(journal.Calls, std::vector<std::string>{});
+}
+
+TEST(PropertyValueTest, BaseClassPartWritesReportAnUnchangedWhole) {
+    PropertyValue<int32_t> p(4);
+    p.Value(9);
+    Journal<int32_t> journal;
+    journal.Attach(p);
+    p.BaseValue(6);
+    p.BuffValue(1);
+    p.EquipValue(2);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"Base(4,6)", "Value(9,9)", "Buff(0,1)", "Value(9,9)",
+                                                        "Equip(0,2)", "Value(9,9)"}));
+    // Reset writes the parts only, so the stored whole survives it.
+    p.Reset(5);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"Base(6,5)", "Value(9,9)", "Buff(1,0)", "Value(9,9)",
+                                                        "Equip(2,0)", "Value(9,9)"}));
+    EXPECT_EQ(p.Value(), 9);
 }
 
 }  // namespace
